Changing a channel's OPC update rate while its OPC group is already defined in the client library reaches only the first OPC item. The group keeps the rate it was created with, so the channel reports one rate while its group runs at another. A new OPCUpdateRate should also take effect on that existing group. Without such a group, setting the rate should behave as it does today.

SetOPCUpdateRate passes its value to OPCItem(0) and stops there. That is enough when the item works alone, but a channel can also have an OPC group of its own in m_opcManager. The X-Y channel creates one with GroupAdd under OPCUniqueGroupName(), passing the rate that the first item has at that moment. The group object stores its own copy of the rate, so a later SetOPCUpdateRate leaves that copy behind, and the library goes on using the old rate for the group.

Take a channel whose group was created at 500 and then call SetOPCUpdateRate(250). With the present line, OPCUpdateRate() answers 250 while the group's UpdateRate() still answers 500. With the new code both answer 250, because the setter looks up the group by the channel's unique name and calls the group's own SetUpdateRate, which stores a changed rate and hands it to the library. If the channel has no group yet, GetGroupIndex answers -1 and only the item changes, as before. A later activation then probably picks up 250 from the item.

I could deactivate and reactivate the channel instead, which would rebuild the group with the new rate. That would drop the connection for a change that the group can take in place, and it might also resume a channel whose updates are suspended. Updating the existing group is smaller and leaves its handle alone. I put the lookup in a file-local helper that takes the manager, the group name and the rate, so the class declaration stays as it is.

The case that needs care is a group without a library handle. GroupAdd still appends a group when the client library is absent, but TiOPCGroupObject::SetUpdateRate raises EPlotError without a library. Setting a plain property must not start failing for that reason, so the helper skips a group whose DLLGroupHandle() is 0. Such a group keeps its old stored rate, which does no harm, since the library has no group running at that rate. The item is set first, as it is now, and the group then receives the rate read back from the item, so both hold the same number. Setting the same rate again does nothing to the group, because it acts only on a changed value.

The comment above the connection setters says that they write item 0 alone, which stops being true for the rate, so it has to mention the group. Computer and server names stay as they are: a group object offers no setter for them. A test should activate an X-Y channel against a stand-in library, change the rate from 500 to 250, and expect 250 from both the channel and its group. A second test should set the rate with a group whose handle is 0 and expect no exception and the new value from OPCUpdateRate().

@@ -11,8 +11,27 @@
 
 #include "plot/core/TiPlotComponent.h"
 #include "plot/opc/OpcValue.h"
+#include "plot/opc/TiOPCGroupObject.h"
 #include "plot/opc/TiOPCItemManager.h"
 #include "plot/opc/TiOPCManager.h"
+
+namespace {
+
+// Gives the manager's group of that name a new update rate in place, so the library follows the
+// change without a reconnect. Does nothing when the manager has no such group.
+void ApplyGroupUpdateRate(const TiOPCManager& manager, const QString& groupName, int updateRate) {
+  const int index = manager.GetGroupIndex(groupName);
+  if (index < 0) {
+    return;
+  }
+  TiOPCGroupObject& group = manager.Groups(index);
+  // A group made without the client library has no handle, and setting its rate would throw.
+  if (group.DLLGroupHandle() != 0) {
+    group.SetUpdateRate(updateRate);
+  }
+}
+
+}  // namespace
 
 void TiPlotChannelCustom::CreateOPCObjects() {
   m_opcManager = std::make_unique<TiOPCManager>();
@@ -51,8 +70,9 @@
   }
 }
 
-// Item 1 is never given its own computer, server, rate or auto-connect here; these setters write
-// item 0 alone.
+// Item 1 is never given its own computer, server, rate or auto-connect here; of the two items,
+// these setters write item 0 alone. The update rate also goes to the channel's OPC group, if the
+// library has one.
 QString TiPlotChannelCustom::OPCComputerName() const { return OPCItem(0).ComputerName(); }
 void TiPlotChannelCustom::SetOPCComputerName(const QString& value) { OPCItem(0).SetComputerName(value); }
 QString TiPlotChannelCustom::OPCServerName() const { return OPCItem(0).ServerName(); }
@@ -62,7 +82,11 @@
 QString TiPlotChannelCustom::OPCItem2Name() const { return OPCItem(1).ItemName(); }
 void TiPlotChannelCustom::SetOPCItem2Name(const QString& value) { OPCItem(1).SetItemName(value); }
 int TiPlotChannelCustom::OPCUpdateRate() const { return OPCItem(0).UpdateRate(); }
-void TiPlotChannelCustom::SetOPCUpdateRate(int value) { OPCItem(0).SetUpdateRate(value); }
+void TiPlotChannelCustom::SetOPCUpdateRate(int value) {
+  OPCItem(0).SetUpdateRate(value);
+  // The group copied the item's rate when it was added, so it has to be told of the new one.
+  ApplyGroupUpdateRate(*m_opcManager, OPCUniqueGroupName(), OPCItem(0).UpdateRate());
+}
 double TiPlotChannelCustom::OPCScalar() const { return OPCItem(0).Scalar(); }
 void TiPlotChannelCustom::SetOPCScalar(double value) { OPCItem(0).SetScalar(value); }
 double TiPlotChannelCustom::OPCOffset() const { return OPCItem(0).Offset(); }
